When DataSetToXml fails on a row, the message gives only "XML节点赋值失败." and a reason. With a wide table or many rows, nobody can tell which record or field to correct. The message for a failed row write should go on to name the node path, the table's record number and, where a single value failed, the field by caption and name. When values are written as child elements, the reason should come from the node that refused the call, with the document's as a fallback. Messages from direct SetXmlAttribute calls stay as they are.

WriteRow makes one item node per row and then writes the values through the put lambda. Each failure there ends in an EQnError made of "XML节点赋值失败." and a last error. WriteRow knows the table, the item name and the field at that moment, but none of this reaches the message. Somebody who reads it learns that a value was refused, but not which value.

This matters because whole tables go through this path. The insurance, deposit and front page features all call DataSetToXml with the default limit, so one call can cover many rows and many fields. If one value has no text form, WriteRow today adds nothing to the message to say which record or field holds it. The record number and the field caption are what a person needs to open the right row and correct it.

There is a second gap in the child-element form. The condition there joins item->AddChild and child->SetText, and both failures take their reason from LastErrorOf(doc). Both calls are made on nodes, though, and a node has its own GetLastError. If the host records the reason on the node, which is probably so, the document's text is empty or belongs to an earlier call. A message that names the field but gives the wrong reason is only half useful, so I want both right.

The first question is where to add the location. SetXmlAttribute looks tempting, because it has the attribute name and serves every attribute. But it is public, and other features call it directly for single attributes such as "Location" or "CardPayMode". Those callers would get different texts, and SetXmlAttribute still could not know the record. I therefore leave it alone, catch its EQnError inside put and throw a new one with the location after the original message.

The catch surrounds only the SetXmlAttribute call. RecordXmlValue is evaluated in the field loop, outside put, so a conversion error from reading a field keeps its own type and text. Wrapping the whole loop body would be shorter, but it would turn an EConvertError into a plain EQnError, and a caller that distinguishes the two would notice. The location also goes at the end, so the message still starts with "XML节点赋值失败." followed by the reason.

For the record number I have two candidates: count, which is written as RecordID, and table.RecNo(). They agree when a call starts at the first row, but not when rows are sent in portions. With maxRecords 10 and advanceAfterLimit, the second call starts at row 11, where count is 1 and RecNo() is 11. The person correcting the data looks at the table, so RecNo() is the number to report. The cursor stands on the row being written, so it can be read at the moment of failure.

For the field I use DisplayLabel() together with FieldName(). DisplayLabel() returns the field name until a caption is set, so a field without its own caption would otherwise come out as "VAA05(VAA05)". The helper compares the two and prints the name once in that case. RecordID is not a table field and has no caption, so put takes an empty caption by default and the message shows plain RecordID. When the item node itself cannot be created, no field is involved and that part is left out.

Take path "/Root/VAA1", item name "Ie", and a third row where field VAA05, captioned 姓名, is refused as an attribute with the node's reason "bad value". Today the message is "XML节点赋值失败.bad value". With the change it is "XML节点赋值失败.bad value [/Root/VAA1/Ie, 第3条记录, 字段 姓名(VAA05)]". If AddChild for the third item fails instead, the ending is " [/Root/VAA1/Ie, 第3条记录]".

Now take the element form, where SetText on the child fails with "bad text" on the child and nothing on the document. Today the result is the bare "XML节点赋值失败.", because only the document is asked. Afterwards it reads "XML节点赋值失败.bad text" plus the same kind of location. To get this I split the joined condition: a failed AddChild asks item and a failed SetText asks child. If AddChild reports success but hands back no child, item is still the object to ask. If a node has no error text, the document's is used, so a host that reports only on the document loses nothing.

The cost on the successful path should stay negligible. The location is built in a small lambda that runs only on failure, so a normal row formats no extra text. What remains is passing DisplayLabel() to put, which returns an implicitly shared QString. I fill the placeholders with the multi-argument form of arg, so a caption that happens to contain a percent sign and a digit is not taken for another placeholder.

The order and content of what is written do not change, and neither does the cursor's behaviour. An error from WriteRow leaves the loop before table.Next(), so the cursor stays on the failed row, and items written earlier remain in the document, as does the unfinished item. That was true before, but nobody had written it down. Since the message now gives a record number, it is worth stating above DataSetToXml that the cursor is on that same record. The comment at the top of the file gets a sentence about the longer message too.

Tests should pin down an attribute failure on a row other than the first, with a captioned field and with one that has no caption, and check the full ending. A run with maxRecords that starts past row 1 should show the table's record number and not the RecordID. The element form needs a node that fails SetText with its own reason, and one that has no reason while the document does. A direct SetXmlAttribute failure should keep exactly today's text. I still have to check whether an existing test compares a row failure's message in full.

@@ -2,7 +2,9 @@
  * Writes a table's rows into an XML document, one item node per row under a group node found or
  * created at a path. Each field goes in as an attribute or as a child element. An operator node is
  * added under the document root with the session's user, workstation and employee details. A
- * failed node call raises EQnError with the document's or the node's last error appended.
+ * failed node call raises EQnError with the document's or the node's last error appended. When a
+ * row could not be written, the message ends with the node path, the table's record number and,
+ * for a single value, the field.
  * RecordXmlValue decides, field by field, what is written, so a null or an empty date leaves no
  * attribute or element.
  */
@@ -28,20 +30,54 @@
     return text;
 }
 
-void WriteRow(TMemTable& table, IQNXMLDocument& doc, IQNXMLNode& group, const QString& itemName, int count,
-              bool asAttributes, bool visibleOnly) {
+// The reason for a failed call on a node: the node's own last error, or the document's when the
+// node gives none.
+QString ReasonOf(IQNXMLNode& node, IQNXMLDocument& doc) {
+    const QString text = LastErrorOf(node);
+    return text.isEmpty() ? LastErrorOf(doc) : text;
+}
+
+// Where a row write failed, for the end of the message:
+// " [/Root/VAA1/Ie, 第3条记录, 字段 姓名(VAA05)]". An empty fieldName leaves the field part out (the
+// row's node itself failed); a field without a caption of its own is named once.
+QString WritePlace(const QString& path, const QString& itemName, int recNo, const QString& fieldName,
+                   const QString& caption) {
+    QString place = QStringLiteral(" [%1/%2, 第%3条记录").arg(path, itemName, QString::number(recNo));
+    if (!fieldName.isEmpty()) {
+        place += QStringLiteral(", 字段 ");
+        if (caption.isEmpty() || caption == fieldName)
+            place += fieldName;
+        else
+            place += QStringLiteral("%1(%2)").arg(caption, fieldName);
+    }
+    place += QStringLiteral("]");
+    return place;
+}
+
+void WriteRow(TMemTable& table, IQNXMLDocument& doc, IQNXMLNode& group, const QString& path,
+              const QString& itemName, int count, bool asAttributes, bool visibleOnly) {
+    // Called only on failure. The number is the table's own, which differs from RecordID when
+    // writing started past the first row.
+    const auto place = [&](const QString& name = QString(), const QString& caption = QString()) {
+        return WritePlace(path, itemName, table.RecNo(), name, caption);
+    };
     QnRef<IQNXMLNode> item;
     if (!qn::Succeeded(doc.AddChild(&group, itemName, item)) || !item)
-        throw EQnError(QStringLiteral("XML节点赋值失败.") + LastErrorOf(doc));
-    auto put = [&](const QString& name, const QVariant& value) {
+        throw EQnError(QStringLiteral("XML节点赋值失败.") + LastErrorOf(doc) + place());
+    auto put = [&](const QString& name, const QVariant& value, const QString& caption = QString()) {
         if (asAttributes) {
-            SetXmlAttribute(*item, name, value);
+            try {
+                SetXmlAttribute(*item, name, value);
+            } catch (const EQnError& error) {
+                throw EQnError(error.Message() + place(name, caption));
+            }
             return;
         }
         QnRef<IQNXMLNode> child;
-        if (!qn::Succeeded(item->AddChild(name, child)) || !child ||
-            !qn::Succeeded(child->SetText(value.toString())))
-            throw EQnError(QStringLiteral("XML节点赋值失败.") + LastErrorOf(doc));
+        if (!qn::Succeeded(item->AddChild(name, child)) || !child)
+            throw EQnError(QStringLiteral("XML节点赋值失败.") + ReasonOf(*item, doc) + place(name, caption));
+        if (!qn::Succeeded(child->SetText(value.toString())))
+            throw EQnError(QStringLiteral("XML节点赋值失败.") + ReasonOf(*child, doc) + place(name, caption));
     };
     // Each item starts with RecordID, the 1-based count of rows written by this call, then the
     // fields in table order; hidden fields are skipped under visibleOnly.
@@ -51,7 +87,7 @@
         if (visibleOnly && !field.Visible())
             continue;
         if (const std::optional<QVariant> value = RecordXmlValue(field))
-            put(field.FieldName(), *value);
+            put(field.FieldName(), *value, field.DisplayLabel());
     }
 }
 
@@ -86,6 +122,8 @@
 // Otherwise writing starts at the current row and stops after maxRecords rows, leaving the cursor
 // on the last row written, or one past it with advanceAfterLimit. E.g. with 25 rows, maxRecords 10
 // and advanceAfterLimit, calls write rows 1-10, 11-20, then 21-25.
+// When a row cannot be written, the error names its record number and the cursor stays on that
+// row; what was written before the failure remains in the document.
 void DataSetToXml(TMemTable& table, IQNXMLDocument& doc, const QString& path, const QString& itemName,
                   bool asAttributes, int maxRecords, bool advanceAfterLimit, bool visibleOnly) {
     if (!table.Active())
@@ -99,7 +137,7 @@
     int count = 0;
     while (!table.Eof() && !table.IsEmpty()) {
         ++count;
-        WriteRow(table, doc, *group, itemName, count, asAttributes, visibleOnly);
+        WriteRow(table, doc, *group, path, itemName, count, asAttributes, visibleOnly);
         if (maxRecords != 0 && count == maxRecords) {
             if (advanceAfterLimit)
                 table.Next();
